The distortion has a second tone pair that runs after the curve, but these tests never switch it on, so it could break unnoticed. The existing low-pass check uses tones that stay below clipping, where a filter behaves the same on either side of the curve, so it cannot tell the two positions apart. Please let the test fixture run with either pair, and add cases that show which side of the curve the low-pass and the high-pass of each pair sit on. The allocation test should also cover the second pair, including a moving cutoff.

The fixture constructor takes one flag, `filters`, and passes it to `setPreFiltersOn`. Nothing in it touches `setPostFiltersOn`, and after `prepare` it sets cutoffs for `preLowPass` and `preHighPass` alone. `Distortion` declares four tone filters and keeps the post pair off by default, so every signal that goes through this fixture skips `postLowPass` and `postHighPass`. A mistake in their types, cutoffs or switching would go unseen here.

The low-pass check has a related weakness. Its comment says that half-scale tones at 0 dB drive stay below the clip point, which is a good way to isolate the filter's loss. However, the hard clip is linear at that level, and two linear stages can be swapped without changing the result. If the pre filter were moved behind the curve, the 5 kHz tone would still lose more than 30 dB and the 100 Hz tone would still pass. The check measures the filter, but it says nothing about the filter's position.

To see the position, the curve has to create something that was not in the input. A hard clip driven well past its limit adds odd harmonics, and a rectifier adds a constant offset. A filter ahead of the curve cannot remove either of them, because they do not exist yet at that point. A filter behind the curve can. So I want one case per filter type, each running the same input and the same cutoff through the pre pair and then through the post pair.

For the low-pass I use a 1 kHz sine at 0.5 with 20 dB of drive, so the clip sees a peak of 5 when nothing filters it first. The clipped wave then has a third harmonic roughly 10 dB below its fundamental. With the cutoff at 1 kHz in the pre pair, a second-order filter at the default Q of 0.71 lowers the peak to about 3.5. That still clips hard, and the harmonic ends up near -10.5 dB. With the same cutoff in the post pair, the 3 kHz component loses about 16 dB more than the fundamental, which puts it near -26 dB.

I place the limits at -14 dB for the pre pair and -20 dB for the post pair. They leave several decibels of margin on each side, so the case does not depend on the last detail of the filter design, yet no single result can satisfy both. Measuring the harmonic relative to the fundamental also makes the output compensation cancel out. Reading starts at sample 4800 of 9600, which leaves 100 whole periods of 1 kHz, so the single-frequency measurement has no leakage from a partial period.

For the high-pass I use the rectifier at 0 dB drive on the same sine. The mean of a rectified sine is 2 / pi times its amplitude, here about 0.318, and the compensation `rectifyAt0dB` is 0.765, so the output carries an offset of about 0.243. A 200 Hz high-pass in the pre pair leaves a 1 kHz tone practically alone, so the offset stays and a lower limit of 0.2 is safe. In the post pair the offset should decay to nearly zero, and 0.1 s is ample time for that at 200 Hz. I allow 1e-3 for float rounding in the coefficients.

A near-zero mean alone would also be satisfied by a silent output. Rectifying a 1 kHz tone gives a strong component at 2 kHz, ten times the cutoff, so I also compare its level between the two outputs. Both should agree to within 0.5 dB, which shows that the high-pass took the offset and kept the sound.

In the fixture I add a second flag behind the existing one, defaulting to off, and rename `filters` to `preFilters` so that the two read as a pair. Existing constructions pass their arguments by position, so they keep their meaning. I considered having the new tests call `setPostFiltersOn` themselves, but they would also have to set both post cutoffs each time. A newly prepared filter starts at 20 kHz, so a post high-pass left there would remove nearly everything. Setting the post cutoffs to the same open values as the pre ones belongs in the constructor, before `resetRamps`, so that they are snapped as well.

The allocation test is the other place where the second pair matters, since `process` runs on the audio thread. I turn both pairs on there and move `postLowPass` to 5 kHz after counting starts. The filters glide over 15 ms, which is 720 samples at 48 kHz, so the 4096-sample buffer covers the whole glide as well as the settled filter. The expected count stays at zero.

I leave the loud half of the stability test without the post pair. At 40 dB the rectifier probably turns the square wave into an almost constant level, and a post high-pass would remove most of it. The lower limit on the rms could then fail although nothing is wrong. The new cases rely on the declared behaviour of the two pairs and need no change to `Distortion` itself.

@@ -20,12 +20,14 @@
 
 /** A distortion with mix, curve and drive in place before prepare, so the
     mixer starts at its proportion; drive and compensation are snapped. The
-    tone filters are off unless a test wants them. */
+    tone pairs before and after the curve are off unless a test wants them,
+    and start wide open. */
 struct DistortionFixture
 {
-    DistortionFixture (int curve, float drive, float mix, double sampleRate = 48000.0, bool filters = false)
-    {
-        distortion.setPreFiltersOn (filters);
+    DistortionFixture (int curve, float drive, float mix, double sampleRate = 48000.0, bool preFilters = false, bool postFilters = false)
+    {
+        distortion.setPreFiltersOn (preFilters);
+        distortion.setPostFiltersOn (postFilters);
         distortion.setMix (mix);
         distortion.setCurve (curve);
         distortion.setDrive (drive);
@@ -34,6 +36,8 @@
         // the first sample.
         distortion.setCutoff (kelo::Distortion::preLowPass, 20000.0f);
         distortion.setCutoff (kelo::Distortion::preHighPass, 20.0f);
+        distortion.setCutoff (kelo::Distortion::postLowPass, 20000.0f);
+        distortion.setCutoff (kelo::Distortion::postHighPass, 20.0f);
         distortion.resetRamps();
     }
 
@@ -208,9 +212,57 @@
     const auto bright = fixtures::sine (5000.0, 48000.0, 9600, 0.5f);
     const auto low = fixtures::sine (100.0, 48000.0, 9600, 0.5f);
     // Half-scale tones at 0 dB drive stay below the clip point, so the loss measured here comes
-    // from the filter and not from the curve.
+    // from the filter and not from the curve. Such a linear path cannot show on which side of the
+    // curve the filter sits; the next two tests do.
     EXPECT_LT (fixtures::gainDbAt (bright, f.run (bright), 5000.0, 48000.0, 4800), -30.0);
     EXPECT_NEAR (fixtures::gainDbAt (low, f.run (low), 100.0, 48000.0, 4800), 0.0, 1.5);
+}
+
+TEST (Distortion, OnlyThePostLowPassSoftensTheHarmonicsOfTheClip)
+{
+    // 20 dB into the hard clip makes nearly a square wave, whose third harmonic lies about 10 dB
+    // below the fundamental.
+    const auto tone = fixtures::sine (1000.0, 48000.0, 9600, 0.5f);
+    const auto thirdHarmonicDb = [] (const std::vector<float>& x)
+    {
+        return juce::Decibels::gainToDecibels (fixtures::magnitudeAt (x, 3000.0, 48000.0, 4800)
+                                               / fixtures::magnitudeAt (x, 1000.0, 48000.0, 4800), -200.0);
+    };
+
+    DistortionFixture pre (kelo::Distortion::hardClip, 20.0f, 1.0f, 48000.0, true, false);
+    pre.distortion.setCutoff (kelo::Distortion::preLowPass, 1000.0f);
+    pre.distortion.resetRamps();
+    EXPECT_GT (thirdHarmonicDb (pre.run (tone)), -14.0);
+
+    // The same cutoff behind the curve takes about 16 dB more from 3 kHz than from 1 kHz.
+    DistortionFixture post (kelo::Distortion::hardClip, 20.0f, 1.0f, 48000.0, false, true);
+    post.distortion.setCutoff (kelo::Distortion::postLowPass, 1000.0f);
+    post.distortion.resetRamps();
+    EXPECT_LT (thirdHarmonicDb (post.run (tone)), -20.0);
+}
+
+TEST (Distortion, OnlyThePostHighPassRemovesTheOffsetOfTheRectifier)
+{
+    const auto tone = fixtures::sine (1000.0, 48000.0, 9600, 0.5f);
+    const auto settledMean = [] (const std::vector<float>& x)
+    {
+        return std::accumulate (x.begin() + 4800, x.end(), 0.0) / (double) (x.size() - 4800);
+    };
+
+    // The rectified sine has a mean of 2 / pi x 0.5 x rectifyAt0dB, about 0.243.
+    DistortionFixture pre (kelo::Distortion::rectify, 0.0f, 1.0f, 48000.0, true, false);
+    pre.distortion.setCutoff (kelo::Distortion::preHighPass, 200.0f);
+    pre.distortion.resetRamps();
+    const auto offset = pre.run (tone);
+    EXPECT_GT (settledMean (offset), 0.2);
+
+    DistortionFixture post (kelo::Distortion::rectify, 0.0f, 1.0f, 48000.0, false, true);
+    post.distortion.setCutoff (kelo::Distortion::postHighPass, 200.0f);
+    post.distortion.resetRamps();
+    const auto centred = post.run (tone);
+    EXPECT_NEAR (settledMean (centred), 0.0, 1e-3);
+    // The doubled frequency is still there, so the mean is not zero through silence.
+    EXPECT_NEAR (fixtures::gainDbAt (offset, centred, 2000.0, 48000.0, 4800), 0.0, 0.5);
 }
 
 class DistortionStability : public ::testing::TestWithParam<double>
@@ -241,7 +293,7 @@
 
 TEST (Distortion, ProcessAllocatesNothing)
 {
-    DistortionFixture f (kelo::Distortion::tanhCurve, 20.0f, 0.7f, 48000.0, true);
+    DistortionFixture f (kelo::Distortion::tanhCurve, 20.0f, 0.7f, 48000.0, true, true);
     juce::AudioBuffer<float> buffer (2, 4096);
     buffer.clear();
 
@@ -252,6 +304,8 @@
     testing_support::ScopedAllocationCounter counter;
     f.distortion.setDrive (30.0f);
     f.distortion.setMix (0.2f);
+    // The first run then covers a gliding filter as well as a settled one.
+    f.distortion.setCutoff (kelo::Distortion::postLowPass, 5000.0f);
     f.run (buffer);
     f.distortion.enableOversampling (false);
     f.run (buffer);
